The BRImageButton tests check little of what the button offers for text. They should pin that text stays inside its insets and follows its justification, that long text wraps up to the line limit, that shrinking affects text too wide for one line, and that captions are laid out and coloured by state. The tests should also cover buttons smaller than half the artwork in one direction, the placement and the current image the button reports, and the missing fallback cases for down, toggled and disabled. Otherwise a layout or state regression could go unnoticed.

BRImageButton declares more behaviour than these tests exercise. Besides the four state images it has textInsets, textJustification, maxTextLines, shrinksText and setCaption, plus the queries placeImage and getCurrentImage. The test named DrawsItsTextOnlyWhenAskedAndOnlyWithAnImage is about whether text appears at all, and what I add must pin where it appears and how it is laid out. The need is for coverage, not for a fix in the button, so every expectation has to follow from the declared behaviour.

I start with placement, because the gap there is easy to see. The table has a 134 x 38 button, a taller one and a wider one, and in all three the artwork ends up 134 x 38. A scale that was simply fixed at one half would pass all of them, although the header promises that images are scaled into the button.

Two smaller buttons close that gap. For artwork of 268 x 76 in a 67 x 38 button, the width allows a scale of 67 / 268 = 0.25 and the height allows 0.5, so the art becomes 67 x 19 and sits at y = 19 on the bottom edge. In a 167 x 19 button the height is the limit, again 0.25, and the 67 px wide art is centred at x = (167 - 67) / 2 = 50. I pick these sizes so that no rounding is involved.

The placement tests compare drawn pixels with expected rectangles, and the scaled one also checks getImageBounds, which describes the last paint. placeImage answers the same question without a paint, and a caller that lays something out over the artwork would probably rely on it. I therefore ask it for the same rectangles: before rendering in the table test, and next to the pixel check for the unscaled and the stretched placement.

In the state table, the toggled state already has cases without a down image and without a down or over image, but the pressed state only has the case where every image exists. Both are meant to fall back in the same way, from down to over to normal. If the pressed path lost its fallback, the table would stay green. Two more rows cover it, with overColour and normalColour as the expected images.

Two combinations of states are also worth a row. A toggled button under the mouse must keep the down image and the down text colour, which fixes the precedence between on and over. A button inside a disabled parent that has no disabled image must draw nothing, even with the mouse state set to over. The existing row for a missing disabled image disables the button itself, so the parent route is not combined with the missing image.

The loop samples one pixel of the rendered button and compares the text colour, but it never asks getCurrentImage. One check per row now compares that image's top left pixel with expectedImage. An empty image has no pixel there and getPixelAt returns transparent black, which equals the expected value of the rows where nothing is drawn. That way the check needs no separate branch.

For the text, the main difficulty is that fonts differ between machines, so I cannot compare against exact glyph positions or reference images. I use black artwork in all states instead, and treat the smallest rectangle around the clearly light pixels as the bounds of the text. The threshold is a brightness of 0.4, which ignores faint anti-aliasing but keeps the stems. The sample text consists of the letter H, because its sides are straight and it normally does not reach beyond its own advance width.

Insets and justification are tested together on a 200 x 80 button. Insets of 40, 10, 0 and 70 (top, left, bottom, right) leave the area (10, 40, 120, 40), and the second set leaves (70, 0, 120, 40). In both, the text must lie inside the area, which also shows that the vertical insets move it. Left-justified text must end before the centre of the area and right-justified text must begin after it. Centred text may be off by 2 px, which allows for rounding. If no text were drawn, the bounds would be an empty rectangle at the origin, which neither area contains, so the checks cannot pass by accident.

For line breaking I use six short words in an area 70 px wide with a 20 px font. With one allowed line the text has to be cut, and with two it must occupy at least twice the height of one line. This relation holds for any ordinary font, because the line spacing is larger than the height of a capital. Short words matter here: a single long word might not fit the area in some font, and the result would then depend on how the breaker splits words.

Shrinking needs a text that is slightly too wide, and a fixed width would again depend on the font. So the test first measures the text with room to spare and then narrows the area to 17/20 of that width. If the text measures 150 px, for example, the area becomes 127 px. Without shrinksText the capitals must keep their height. With it they must become lower, but not below 3/4 of that height, give or take 2 px. While the text still fits, turning the option on must leave the image unchanged pixel by pixel.

setCaption gets its own tests because callers use it in place of the individual settings. The layout test calls it with a limit of one line and then with the default limit, which is two, and applies the same height relation and the same containment. The button is toggled on for this, because the caption is then white and safely above the brightness threshold, whereas a normal grey might not be.

The caption colours are described in words: grey, lighter under the mouse, white when down or on, faint when disabled. I compare the brightest pixel of each state instead of fixing colour values that the header does not state. Over must be lighter than normal, down at least as light as over, on equal to down, and disabled darker than normal yet still visible. A 40 px font makes the stems wide enough to contain fully covered pixels, so the brightest pixel represents the text colour.

I considered checking the public members after setCaption, such as maxTextLines or textInsets, which would be shorter. That would fix how the caption is stored instead of what the user sees, and a harmless restructuring would break it. Rendering costs a few more lines but tests the promise itself. The two small pixel helpers stay in this file, since so far only these text tests need them, and they sit in an unnamed namespace ahead of the tests that use them, right before DrawsItsTextOnlyWhenAskedAndOnlyWithAnImage.

@@ -3,7 +3,8 @@
  * draws its text only on request and passes keys and double-clicks on. Each test builds a button
  * from solid-colour images made by looktest::solidImage and renders it with looktest::render. It
  * then reads single pixels, opaque bounds or counts of near-coloured pixels. A sampled colour
- * tells which of the normal, over, down and disabled images was drawn.
+ * tells which of the normal, over, down and disabled images was drawn. The text layout and caption
+ * tests draw on black artwork, where every light pixel belongs to the text.
  */
 #include "look/BRImageButton.h"
 #include "tests/look/LookTestSupport.h"
@@ -32,6 +33,8 @@
         {134, 38, {0, 0, 134, 38}},  // exactly half size
         {134, 60, {0, 22, 134, 38}}, // taller button: touches the bottom edge
         {200, 38, {33, 0, 134, 38}}, // wider button: centred horizontally
+        {67, 38, {0, 19, 67, 19}},   // narrower button: its width sets the scale, 67 / 268
+        {167, 19, {50, 0, 67, 19}},  // lower button: its height sets the scale, 19 / 76
     };
     for (const auto& c : cases)
     {
@@ -40,6 +43,8 @@
         const auto art = solidImage (268, 76, normalColour);
         button.setImages (art, art, art, art);
         button.setSize (c.buttonW, c.buttonH);
+        // The placement is known before anything is painted.
+        EXPECT_EQ (button.placeImage (268, 76), c.expected);
 
         const auto image = render (button);
         // The bounds the button reports must match where pixels were actually drawn.
@@ -60,11 +65,13 @@
 
     button.scaleImage = false;
     EXPECT_EQ (looktest::opaqueBounds (render (button)), juce::Rectangle<int> (15, 10, 20, 10));
+    EXPECT_EQ (button.placeImage (20, 10), juce::Rectangle<int> (15, 10, 20, 10));
 
     // With scaling on and keepProportions off, the art stretches over the whole 50 x 31 button.
     button.scaleImage = true;
     button.keepProportions = false;
     EXPECT_EQ (looktest::opaqueBounds (render (button)), juce::Rectangle<int> (0, 0, 50, 31));
+    EXPECT_EQ (button.placeImage (20, 10), juce::Rectangle<int> (0, 0, 50, 31));
 }
 
 namespace
@@ -93,7 +100,13 @@
         {"over without over image", false, true, true, false, false, false, false, true, normalColour,
          BRImageButton::textColourOverId},
         {"down", true, true, true, false, false, false, true, false, downColour, BRImageButton::textColourDownId},
+        {"down without down image", true, false, true, false, false, false, true, false, overColour,
+         BRImageButton::textColourDownId},
+        {"down without down or over image", false, false, true, false, false, false, true, false, normalColour,
+         BRImageButton::textColourDownId},
         {"toggled", true, true, true, false, false, true, false, false, downColour, BRImageButton::textColourDownId},
+        {"toggled under the mouse", true, true, true, false, false, true, false, true, downColour,
+         BRImageButton::textColourDownId},
         {"toggled without down image", true, false, true, false, false, true, false, false, overColour,
          BRImageButton::textColourDownId},
         {"toggled without down or over image", false, false, true, false, false, true, false, false, normalColour,
@@ -101,6 +114,8 @@
         {"disabled itself", true, true, true, true, false, true, false, false, disabledColour,
          BRImageButton::textColourDisabledId},
         {"inside a disabled parent", true, true, true, false, true, false, false, true, disabledColour,
+         BRImageButton::textColourDisabledId},
+        {"inside a disabled parent without disabled image", true, true, false, false, true, false, false, true, none,
          BRImageButton::textColourDisabledId},
         {"disabled without disabled image", true, true, false, true, false, false, false, false, none,
          BRImageButton::textColourDisabledId},
@@ -137,8 +152,41 @@
         const auto pixel = render (button).getPixelAt (50, 20);
         EXPECT_TRUE (looktest::near (pixel, c.expectedImage)) << pixel.toDisplayString (true).toStdString ();
         EXPECT_EQ (button.getTextColour (), button.findColour (c.expectedTextColourId));
-    }
-}
+        // The reported image is the one drawn; an empty image gives a transparent pixel.
+        EXPECT_TRUE (looktest::near (button.getCurrentImage ().getPixelAt (0, 0), c.expectedImage));
+    }
+}
+
+namespace
+{
+    // Sizes the button and fills it with black artwork in every state.
+    void makeBlack (BRImageButton& button, int width, int height)
+    {
+        const auto art = solidImage (width * 2, height * 2, juce::Colours::black);
+        button.setImages (art, art, art, art);
+        button.setSize (width, height);
+    }
+
+    // The smallest rectangle holding every clearly light pixel (empty when there is none).
+    juce::Rectangle<int> textBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight (); ++y)
+            for (int x = 0; x < image.getWidth (); ++x)
+                if (image.getPixelAt (x, y).getBrightness () > 0.4f)
+                    bounds = bounds.getUnion ({x, y, 1, 1});
+        return bounds;
+    }
+
+    float brightest (const juce::Image& image)
+    {
+        float result = 0.0f;
+        for (int y = 0; y < image.getHeight (); ++y)
+            for (int x = 0; x < image.getWidth (); ++x)
+                result = juce::jmax (result, image.getPixelAt (x, y).getBrightness ());
+        return result;
+    }
+} // namespace
 
 TEST (ImageButton, DrawsItsTextOnlyWhenAskedAndOnlyWithAnImage)
 {
@@ -162,6 +210,117 @@
     // With no images, nothing opaque is drawn, even with drawsText on.
     button.setImages ({}, {}, {}, {});
     EXPECT_EQ (looktest::opaqueBounds (render (button), 0), juce::Rectangle<int> ());
+}
+
+TEST (ImageButton, TextFollowsItsInsetsAndJustification)
+{
+    BRImageButton button ("HH");
+    makeBlack (button, 200, 80);
+    button.setColour (BRImageButton::textColourId, juce::Colours::white);
+    button.setTextFont (button.getTextFont ().withHeight (20.0f));
+    button.drawsText = true;
+    const auto drawn = [&button] (juce::Justification justification)
+    {
+        button.textJustification = justification;
+        return textBounds (render (button));
+    };
+
+    // Top, left, bottom, right: these leave (10, 40, 120, 40) and (70, 0, 120, 40).
+    const juce::BorderSize<int> cases[] = {{40, 10, 0, 70}, {0, 70, 40, 10}};
+    for (const auto& insets : cases)
+    {
+        button.textInsets = insets;
+        const auto area = insets.subtractedFrom (button.getLocalBounds ());
+        const auto left = drawn (juce::Justification::centredLeft);
+        const auto centred = drawn (juce::Justification::centred);
+        const auto right = drawn (juce::Justification::centredRight);
+        EXPECT_TRUE (area.contains (left) && area.contains (centred) && area.contains (right));
+        EXPECT_LT (left.getRight (), area.getCentreX ());
+        EXPECT_NEAR (centred.getCentreX (), area.getCentreX (), 2);
+        EXPECT_GT (right.getX (), area.getCentreX ());
+    }
+}
+
+// The area is measured from the drawn text, so the test does not depend on the font's widths.
+TEST (ImageButton, ShrinksOnlyTextTooWideForOneLine)
+{
+    BRImageButton button ("HHHHHH");
+    makeBlack (button, 400, 60);
+    button.setColour (BRImageButton::textColourId, juce::Colours::white);
+    button.setTextFont (button.getTextFont ().withHeight (40.0f));
+    button.textInsets = juce::BorderSize<int> (0);
+    button.drawsText = true;
+    const auto fitting = render (button);
+    button.shrinksText = true;
+    EXPECT_TRUE (looktest::sameImage (render (button), fitting));
+
+    // At 17/20 of its width the text needs a smaller font, but not one below 3/4 of the height.
+    const auto whole = textBounds (fitting);
+    button.textInsets = juce::BorderSize<int> (0, 0, 0, 400 - whole.getWidth () * 17 / 20);
+    const auto shrunk = textBounds (render (button));
+    EXPECT_LT (shrunk.getHeight (), whole.getHeight ());
+    EXPECT_GE (shrunk.getHeight (), whole.getHeight () * 3 / 4 - 2);
+    button.shrinksText = false;
+    EXPECT_EQ (textBounds (render (button)).getHeight (), whole.getHeight ());
+}
+
+// Six short words are far too wide for the 70 px between the insets. Two lines are at least twice
+// as high as one, whether the lines come from maxTextLines or from a caption's limit.
+TEST (ImageButton, LongTextAndCaptionsBreakIntoTheAllowedLines)
+{
+    const juce::String text ("HH HH HH HH HH HH");
+    const juce::BorderSize<int> insets (0, 20, 0, 20);
+    const juce::Rectangle<int> area (20, 0, 70, 60);
+    BRImageButton button (text), captioned ("b");
+    const auto font = button.getTextFont ().withHeight (20.0f);
+    const auto expectTwoLines = [&area] (juce::Rectangle<int> one, juce::Rectangle<int> two)
+    {
+        EXPECT_TRUE (area.contains (one) && area.contains (two));
+        EXPECT_GE (two.getHeight (), 2 * one.getHeight ());
+    };
+
+    makeBlack (button, 110, 60);
+    button.setColour (BRImageButton::textColourId, juce::Colours::white);
+    button.setTextFont (font);
+    button.textInsets = insets;
+    button.drawsText = true;
+    const auto oneLine = textBounds (render (button));
+    button.maxTextLines = 2;
+    expectTwoLines (oneLine, textBounds (render (button)));
+
+    // Toggled on, the caption is white. Its default limit is two lines.
+    makeBlack (captioned, 110, 60);
+    captioned.setToggleState (true, juce::dontSendNotification);
+    captioned.setCaption (text, font, insets, juce::Justification::centred, 1);
+    const auto oneCaptionLine = textBounds (render (captioned));
+    captioned.setCaption (text, font, insets, juce::Justification::centred);
+    expectTwoLines (oneCaptionLine, textBounds (render (captioned)));
+}
+
+// The 40 px font has stems wide enough for fully covered pixels, which show the caption's colour.
+TEST (ImageButton, CaptionColourFollowsTheState)
+{
+    BRImageButton button ("b");
+    makeBlack (button, 200, 60);
+    button.setCaption ("HH", button.getTextFont ().withHeight (40.0f), juce::BorderSize<int> (0),
+                       juce::Justification::centred);
+    const auto normal = brightest (render (button));
+    button.setState (juce::Button::buttonOver);
+    const auto over = brightest (render (button));
+    button.setState (juce::Button::buttonDown);
+    const auto down = brightest (render (button));
+    button.setState (juce::Button::buttonNormal);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto on = brightest (render (button));
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setEnabled (false);
+    const auto disabled = brightest (render (button));
+
+    EXPECT_GT (over, normal);
+    EXPECT_GE (down, over);
+    EXPECT_FLOAT_EQ (on, down);
+    EXPECT_LT (disabled, normal);
+    EXPECT_GT (disabled, 0.0f);
 }
 
 namespace
